The comment block of [Projection] and [TransactionProjection] always says that the values of a day start at 4:00 am and run to 3:45 am the next morning. The values themselves are counted from the schedule's start, so for a schedule that starts at 5:00 am or at midnight the comment describes the wrong hours. Anyone who checks the file by hand then reads every value at the wrong time. The comment should state the first and last quarter hour that the day lines really cover. Files for a 4:00 am start must keep today's exact text.

The comment block of a projection section explains how to read the day lines. One of its lines is the fixed text "; 4:00 am and proceeding to 3:45 am the next morning. These values must be divided", which completes the sentence begun by `texts.ValuesLine`. `CommentsOf` receives only the texts of the projection kind, so nothing about the schedule can influence that line.

The values do not share this assumption. `WriteProjectionSection` computes `startQH` from `context.Start`, and the header promises that quarter values are placed at their quarter hours after that start. The first value of a day line therefore belongs to the quarter hour at which the schedule starts. The comment is right only when that happens to be 4:00 am, and the cause is simply a literal standing where a derived text belongs.

Take a schedule that starts at 05:00. The first value of each line is the one for 5:00 am, but today the comment says 4:00 am, so a reader who counts along the line places every value an hour too early. With the start taken into account, the line becomes "; 5:00 am and proceeding to 4:45 am the next morning. These values must be divided". The numbers below the comment do not move. Only the description of them becomes true.

A start at 04:00 has to reproduce the present line character for character, because that is probably the usual case and existing files should not change for no reason. Counted from midnight, 04:00 is quarter 16, and the last of the 96 quarters is quarter 15. Those two give "4:00 am" and "3:45 am", and the fixed words around them remain as they are. The documented fallback start, 1990-01-01 04:00, gives the same text.

I want the comment to use the same rounding as the values. `BoundaryHour` in `QORCommon.h` looks convenient, but it ignores the minutes, so for a start at 04:30 it would still announce 4:00 am. `DateTimeToQH` rounds to the nearest quarter hour, and `startQH` already rests on it. For a start at 04:10 the comment should consequently say 4:15 am, since 10 minutes is past the 7.5-minute point, and the last quarter is then 4:00 am.

Taking `startQH` modulo 96 would be the shortest route, but `QuarterHours.h` says that only differences of such counts mean anything. I therefore take the difference between the start and 00:00 of its own date, with `RelativeQH` and `DatePart`. That result is meaningful by the documented contract, and it does not depend on where the counting of quarter hours begins.

That difference can reach 96. A start at 23:55 rounds up to the following midnight, and the clock has no quarter 96. Reducing the value modulo `QuarterHoursPerDay` turns it into 0, which reads as 12:00 am. The last quarter is 95 quarters after the first, again modulo 96, so both values always stay within 0 to 95 and the text code needs no further range handling.

The words after the last time need as much care as the time itself. "The next morning" is wrong for a start at midnight, because that line ends at 11:45 pm of the day on which it began. Comparing the two quarters settles this: when the last one is smaller than the first, the line has passed midnight, and otherwise it has not. Midnight is the only start without a crossing, and it needs no special branch.

"Morning" is wrong as well for a start after 12:00 pm. A start at 14:30 gives quarter 58 first and quarter 57 last, so the line should read "; 2:30 pm and proceeding to 2:15 pm the next afternoon. These values must be divided". I divide the day at noon and at 6:00 pm into morning, afternoon and evening. Midnight then reads "12:00 am and proceeding to 11:45 pm the same evening", which matches the tone of the existing sentence.

The twelve-hour clock has its usual trap at hour 0 and hour 12. Both have remainder 0 when divided by 12, and both must be written as 12, with "am" for the first and "pm" for the second. Minutes need two digits, which `IntToStr` already provides through its `minDigits` argument, so 4:00 does not turn into 4:0. `FormatSettings` offers only 24-hour time formats, so it is no help for this wording.

The comment block is an array of `std::string_view`, and a generated line needs an owner. I keep that string as a local of `WriteProjectionSection`, next to `remark`, which is handed to `WriteCommentBlock` as a view in the same manner. `CommentsOf` gets the line as a second parameter. Turning the whole block into owned strings would copy twelve fixed texts for the sake of one variable line, and `WriteCommentBlock` takes views anyway.

An alternative is to drop the times and write something like "starting at the schedule's start". That would always be true, but it would change the text for 4:00 am schedules and tell the reader less. Passing the remark mechanism a second text does not work either, since `WriteCommentBlock` accepts a single optional remark. The block keeps its 13 entries, so `kRemarkLine` still points at the line that the department remark follows.

The line still begins with a semicolon like the other comment lines, and its closing words lead into the next line as before. Programs that read the file probably skip such lines, so the varying text should not matter to them, though a reader that compares the comment literally would notice it for starts other than 4:00 am. That is worth checking once. Both section kinds go through the same function, so both get the corrected line.

A test should pin the complete line for a 04:00 start, to guard the existing output, and for 05:00 as the plain failing case. Beyond that I would cover 00:00 for "the same evening", 12:00 for "12:00 pm" with a last quarter of 11:45 am the next morning, 14:30 for the afternoon wording, and 04:10 and 23:55 for the rounding. Checking one of these starts in both sections, together with the position of the department remark, covers the shared path.

@@ -10,6 +10,7 @@
 
 #include "schedule_file/QuarterHours.h"
 #include "text/ConvertError.h"
+#include "text/DateTime.h"
 #include "text/FieldLine.h"
 #include "text/Numbers.h"
 #include "xml/InputDocument.h"
@@ -50,11 +51,63 @@
   return kind == pkSales ? kSalesTexts : kTransactionTexts;
 }
 
-// The comment block of the kind; the department remark follows line 12 (index 11).
+// The twelve-hour clock of the comment block, and the quarter hours since 00:00 at which
+// the afternoon and the evening begin.
+constexpr std::int64_t kClockHours = 12;
+constexpr std::int64_t kNoonQuarter = 12 * QuarterHoursPerHour;
+constexpr std::int64_t kEveningQuarter = 18 * QuarterHoursPerHour;
+
+// The first and the last quarter hour of every day line, each counted from 00:00 of its
+// day (0..95).
+struct DayLineHours {
+  std::int32_t FirstQuarter = 0;
+  std::int32_t LastQuarter = 0;
+
+  // Only a line that begins at midnight ends on the day it began.
+  bool EndsNextDay() const { return LastQuarter < FirstQuarter; }
+};
+
+// The day lines' quarter hours for a schedule starting at `start`, which is rounded to a
+// quarter hour as it is for placing the values: a start just before midnight counts as
+// midnight.
+DayLineHours DayLineHoursOf(DateTime start) {
+  const std::int32_t sinceMidnight = RelativeQH(start, DateTimeToQH(start.DatePart()));
+  const std::int32_t first = sinceMidnight % QuarterHoursPerDay;
+  return {first, (first + QuarterHoursPerDay - 1) % QuarterHoursPerDay};
+}
+
+// A quarter hour of the day on the twelve-hour clock: 0 gives "12:00 am", 16 "4:00 am"
+// and 53 "1:15 pm".
+std::string ClockText(std::int32_t quarter) {
+  const std::int64_t hour = quarter / QuarterHoursPerHour % kClockHours;
+  const std::int64_t minute = quarter % QuarterHoursPerHour * MinutesPerQuarterHour;
+  return IntToStr(hour == 0 ? kClockHours : hour) + ":" + IntToStr(minute, 2) +
+         (quarter < kNoonQuarter ? " am" : " pm");
+}
+
+// The part of the day a quarter hour falls in.
+std::string DayPartText(std::int32_t quarter) {
+  if (quarter < kNoonQuarter) return "morning";
+  if (quarter < kEveningQuarter) return "afternoon";
+  return "evening";
+}
+
+// The comment line that tells which quarter hours a day line covers. It goes on from the
+// kind's ValuesLine ("... starting at").
+std::string BoundaryLine(DateTime start) {
+  const DayLineHours hours = DayLineHoursOf(start);
+  return "; " + ClockText(hours.FirstQuarter) + " and proceeding to " +
+         ClockText(hours.LastQuarter) + (hours.EndsNextDay() ? " the next " : " the same ") +
+         DayPartText(hours.LastQuarter) + ". These values must be divided";
+}
+
+// The comment block of the kind, with the BoundaryLine of the schedule's start, which the
+// block only refers to; the department remark follows line 12 (index 11).
 using ProjectionComments = std::array<std::string_view, 13>;
 constexpr std::size_t kRemarkLine = 11;
 
-constexpr ProjectionComments CommentsOf(const ProjectionKindTexts& texts) {
+constexpr ProjectionComments CommentsOf(const ProjectionKindTexts& texts,
+                                        std::string_view boundaryLine) {
   return {
       "",
       texts.Title,
@@ -66,7 +119,7 @@
       "",
       "; DayNumber: Ordinal of day (Sunday=0, .., Saturday = 6)",
       texts.ValuesLine,
-      "; 4:00 am and proceeding to 3:45 am the next morning. These values must be divided",
+      boundaryLine,
       "; by 4 to get correct hourly and daily totals.",
       "",
   };
@@ -141,6 +194,7 @@
 
 void WriteProjectionSection(TProjectionKind kind, const ScheduleSectionContext& context) {
   const std::int32_t startQH = DateTimeToQH(context.Start);
+  const std::string boundaryLine = BoundaryLine(context.Start);
   const std::string remark =
       " Projected traffic values were from \"" + DepartmentLabel(context) + "\".";
 
@@ -159,7 +213,8 @@
         DayLine(ordinal, week.subspan(day * kQuartersPerDay).first<kQuartersPerDay>());
   }
 
-  WriteCommentBlock(context.Out, CommentsOf(TextsOf(kind)), CommentRemark{kRemarkLine, remark});
+  WriteCommentBlock(context.Out, CommentsOf(TextsOf(kind), boundaryLine),
+                    CommentRemark{kRemarkLine, remark});
   if (invalidCount > 0) {
     context.Out.WriteLine("; Error: " + IntToStr(invalidCount) +
                           " invalid entries found in projection.");
